When tokens are scanned ahead on the second thread, the bytes the scanner echoes are held back until the next token is complete. A long stretch of input that belongs to no token therefore piles up in memory, is copied a second time in one block, and reaches the parser only at its end.

Echoed bytes should reach the parser each time the scanner is about to read more input. At most 1 MiB of them should be waiting for the parser at any time. The output must keep the same bytes in the same order.

The scanning thread captures echoed bytes in a `std::string` local to `scan_ahead`, which the scanner fills through `scanner_capture_echo`. The only place that empties it is `hand_over_tokens`, after `yylex` has returned. While `yylex` works through text that belongs to no token, nothing leaves that string, however long the text is.

The hook that runs before the scanner reads does not help. `wake_parser` only calls `notify_one` on `written`, so it announces records that are already in the ring. Bytes still in the string are not a record yet, so the parser may wake, find nothing new and go back to sleep, although there is output it could write.

When the token finally arrives, `put_echo` allocates a block of `echo.size()` bytes and copies the whole string into it. At that moment the echoed text exists twice. Without the second thread, `yylex` probably passes echoed bytes straight to the output buffer, so this memory cost comes only from scanning ahead.

The natural moment to hand the bytes over is the hook itself. It runs on the scanning thread, inside `yylex`, just before a read that may block. Whatever has been echoed by then precedes the token still to come, so a record written there stands in the right place in the ring. The hook is a plain function without arguments and reaches its state through the thread-local `writer`, so I move the captured string into `Writer`. `hand_over_tokens` and `put_echo` then no longer need a separate parameter for it.

Handing over early is not enough on its own. The header gives the ring 16384 records, and if each one could point to a large block, a slow parser would let the backlog grow to far more than the ring's own 256 KiB. I therefore want a limit in bytes as well as in records. I choose 1 MiB, which is large enough that normal input seldom reaches it and small compared with the memory a compile already needs.

For the limit I considered a second atomic counter of echoed bytes, advanced by the parser. It would need its own wake-up rule, and `stop_scanning_ahead` would have to release a scanner sleeping on it. The existing `taken` counter already tells the scanner how far the parser has come. So the writer keeps a plain count, `echo_ahead`, of the bytes handed over since it last saw the ring empty. When the next piece would push that count past 1 MiB, the scanner waits until `taken` equals its own `index` and starts counting from zero again.

This count can be too high, because the parser may have taken some of those bytes already, but it is never too low. The cost is an occasional wait for the ring to empty, at most about once per MiB of echoed text. I accept that in exchange for leaving the parser's side untouched.

The wait must not deadlock. Wake-ups for ordinary records are batched, so the parser could be asleep while records are ready, and a scanner waiting for it to empty the ring would then wait forever. `wait_for_drain` therefore notifies `written` before it looks at `taken`. It also relies on the parser storing its position in `taken` whenever it runs out of records. The parser's own wait function probably does exactly that, but this is the one point outside these functions that I want to confirm.

I also cut the echoed text into pieces of at most 64 KiB. The amount echoed between two reads depends on how much the scanner reads at once, and the limit should not rest on that. Since a piece is always smaller than the limit, it always fits once the ring is empty.

Take 300 KiB of unrecognised text, 307200 bytes, all echoed before one token. Today it becomes a single record pointing to one 307200-byte block, written after the token is complete. With the new code, if all of it has been captured by the time it is handed over, it becomes four pieces of 65536 bytes and one of 45056. If reads fall in between, the pieces are cut there too and the first ones leave earlier. With 3 MiB captured at once there are 48 pieces. Sixteen of them reach exactly 1048576 bytes, which is allowed, so the scanner waits for the ring to empty before the 17th piece and again before the 33rd.

Failure needs some care, because the hook cannot make `yylex` return. If the parser stops, or `malloc` fails, inside the hook, the scanner carries on to its next token regardless. I record that in `Writer::ended`. From then on `put_echo` writes nothing, still clears the string so that it cannot grow again, and returns false, which makes `hand_over_tokens` finish as soon as `yylex` returns. For this to work, `hand_over_tokens` has to call `put_echo` after every token, even when the string is empty. With an empty string the call does almost nothing.

Today, after a failed `malloc`, `put_echo` writes the "out of memory" record and returns the result of `put`, so the loop goes on to write the token behind the fatal record. With the new code the fatal record is the last one. The parser raises the error when it reaches that record, so a run still ends with the same message. I also free a piece that `put` refuses, since nobody will take it after a stop.

The parser's handling of an echo record needs no change. The header describes such a record as bytes to echo before the next token, and several in a row satisfy that as well as one does. The order of echoed bytes, tokens and fatal errors is the order in which the scanning thread writes them, and that order stays as it is. I still want to check that the scanner does not keep a position into the captured string across a read, because the string may now be emptied there.

A test should feed the same input through a pipe with and without the scanning thread and compare the output byte for byte. Useful inputs are a stretch of unrecognised bytes several MiB long between two tokens, the same stretch running to the end of input, and lengths of exactly 65536 and 65537 bytes. One more case should write unrecognised bytes to the pipe and then keep it open without sending a token. There the parser should receive the echoed bytes while the scanner is still blocked in its read.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 constexpr uint32_t handover_batch = 1024;  // records the scanner writes before waking the parser
 
+// Echoed bytes are handed over in pieces, and only so many may wait for the
+// parser: the ring bounds the number of records, not the bytes they point to.
+constexpr size_t echo_piece = size_t(1) << 16;        // bytes in one echo record, at most
+constexpr size_t echo_bytes_ahead = size_t(1) << 20;  // bytes in all echo records not yet taken, at most
+
 struct Ring {
   TokenRecord records[ring_records];
   alignas(64) std::atomic<uint32_t> written{0};  // records the scanning thread has filled
@@ -30,12 +36,12 @@
 // The scanning thread's end of the ring.
 struct Writer {
   Ring *ring;
-  uint32_t index;  // the next slot to fill
+  uint32_t index;         // the next slot to fill
+  std::string echo;       // bytes the scanner has echoed that are not in the ring yet
+  size_t echo_ahead = 0;  // echoed bytes handed over since the ring was last seen empty
+  bool ended = false;     // stopping, or out of memory: no more records are wanted
 };
 thread_local Writer *writer = nullptr;  // on the scanning thread
-
-// Scanning thread: wakes the parser if it waits for records.
-void wake_parser() { writer->ring->written.notify_one(); }
 
 // Scanning thread: waits until the next slot is free; false when stopping.
 bool wait_for_slot(Writer &w) {
@@ -59,15 +65,54 @@
 
 TokenRecord fatal_record(const char *message) { return {{.text = message}, FATAL_RECORD}; }
 
-// Scanning thread: the bytes echoed while scanning the last token, handed
-// over ahead of it.
-bool put_echo(Writer &w, std::string &echo) {
-  char *bytes = static_cast<char *>(std::malloc(echo.size()));
-  if (!bytes) return put(w, fatal_record("out of memory"));
-  std::memcpy(bytes, echo.data(), echo.size());
-  TokenRecord record{{.text = bytes}, uint64_t(echo.size()) << record_kind_bits | ECHO_RECORD};
-  echo.clear();
-  return put(w, record);
+// Scanning thread: waits until the parser has taken every record written;
+// false when stopping. The parser is woken first, as it may be waiting for
+// records it has not been told of.
+bool wait_for_drain(Writer &w) {
+  w.ring->written.notify_one();
+  for (;;) {
+    uint32_t taken = w.ring->taken.load(std::memory_order_acquire);
+    if (taken == w.index) return true;
+    if (w.ring->stopping.load(std::memory_order_relaxed)) return false;
+    w.ring->taken.wait(taken, std::memory_order_acquire);
+  }
+}
+
+// Scanning thread: hands over a copy of at most echo_piece echoed bytes, once
+// the parser has room for them; false when stopping or out of memory.
+bool put_echo_piece(Writer &w, const char *from, size_t size) {
+  if (w.echo_ahead + size > echo_bytes_ahead) {
+    if (!wait_for_drain(w)) return false;
+    w.echo_ahead = 0;
+  }
+  char *bytes = static_cast<char *>(std::malloc(size));
+  if (!bytes) {
+    put(w, fatal_record("out of memory"));
+    return false;
+  }
+  std::memcpy(bytes, from, size);
+  w.echo_ahead += size;
+  TokenRecord record{{.text = bytes}, uint64_t(size) << record_kind_bits | ECHO_RECORD};
+  if (put(w, record)) return true;
+  std::free(bytes);  // stopping: nobody will take them
+  return false;
+}
+
+// Scanning thread: hands over the bytes echoed so far, ahead of the token
+// that follows them; false once no more records are wanted.
+bool put_echo(Writer &w) {
+  for (size_t at = 0; !w.ended && at < w.echo.size(); at += echo_piece)
+    w.ended = !put_echo_piece(w, w.echo.data() + at, std::min(echo_piece, w.echo.size() - at));
+  w.echo.clear();
+  return !w.ended;
+}
+
+// Scanning thread, inside yylex: hands over the bytes echoed on the way to the
+// next token, and wakes the parser if it waits for records. When no more
+// records are wanted, the scanning ends after that token.
+void before_reading() {
+  put_echo(*writer);
+  writer->ring->written.notify_one();
 }
 
 void clear_scanner_hooks() {
@@ -86,7 +131,7 @@
 
 // Scanning thread: hands over tokens to the end of input, a fatal error, a
 // stop or a hand-back.
-void hand_over_tokens(Writer &w, std::string &echo) {
+void hand_over_tokens(Writer &w) {
   for (;;) {
     TokenRecord record;
     try {
@@ -97,22 +142,22 @@
     } catch (const std::bad_alloc &) {
       record = fatal_record("out of memory");
     }
-    if (!echo.empty() && !put_echo(w, echo)) return clear_scanner_hooks();
+    if (!put_echo(w)) return clear_scanner_hooks();
     if (!put(w, record) || record.tag == FATAL_RECORD || (record.tag & 0xff) == 0) return clear_scanner_hooks();
     if (w.ring->handing_back.load(std::memory_order_relaxed)) return hand_back(w);
   }
 }
 
 // Scanning thread: echoed bytes and fatal errors wait in the ring for their turn.
-// Before the scanner waits for input, the parser gets every record written.
+// Before the scanner waits for input, the parser gets every record written and
+// every byte echoed so far.
 void scan_ahead(Ring *into) {
-  Writer w{into, 0};
+  Writer w{into, 0, {}};
   writer = &w;
-  std::string echo;
-  scanner_capture_echo(&echo);
-  scanner_before_reading(wake_parser);
+  scanner_capture_echo(&w.echo);
+  scanner_before_reading(before_reading);
   defer_fatal_messages();
-  hand_over_tokens(w, echo);
+  hand_over_tokens(w);
 }
 
 // Parser: waits until a record past those it has seen is written.
